When the temporary folder of a CLI radio test cannot be created, tavel-nfc still runs with the user's normal environment, so its records may land in the user's own data folder. The tests must then fail with a clear reason and run nothing.

The comment above dataHome() promises that the records of a send go below a folder of the test and never into the user's own. The code does not keep that promise. When dataHome() is empty, cli() skips DataHomeEnvironment and still calls RunTavelNfc, and the runner then starts the program with the environment it inherits. Inside the fixture this state is reachable: SetUp never asks whether tmp was created, and QTemporaryDir::filePath returns an empty string for a folder that could not be made.

Take a full or read-only temporary location as the example. Today dataHome() and settings both become empty, and SetUp goes on to run `defaults -o` with an empty path and without redirection. Whatever exit code comes back, the program has already run against the real environment, and nothing in the failure mentions the folder. With the change, SetUp stops at an assertion on tmp.isValid() that prints tmp.errorString(), before either path is set. The second example is a call such as cli({"pair"}) made while dataHome() is empty. It starts the program today; afterwards it records a test failure that names the arguments and returns a default CliRun, whose exitCode is -1.

I want both checks because they cover different mistakes. The assertion in SetUp gives the real cause and ends the test early, but it does not protect a call made after TearDown has cleared the folder or from a test without the fixture. The check in cli() closes that path for every run made through it. Falling back to some other folder inside cli() would also protect the user's data, but it would hide the broken setup, and nobody would own the cleanup of that folder.

The comment in dataHome() that accepts a run without the data-home environment has to change, since such a run no longer happens. On a machine where the temporary folder is created, cli() passes the same environment and the same 20000 ms limit as before, so the existing expectations should hold unchanged. I add no test for the failure itself, because forcing QTemporaryDir to fail would mean tampering with the environment of the whole test program.

@@ -10,19 +10,24 @@
 QString &dataHome()
 {
     // One folder shared by every cli() call in this file. SetUp fills it and TearDown empties it,
-    // so a run made outside a test of the fixture gets no data-home environment.
+    // so cli() refuses a run made outside a test of the fixture.
     static QString folder;
     return folder;
 }
 
-// Runs tavel-nfc once and returns its exit code, standard output and standard error.
+// Runs tavel-nfc once and returns its exit code, standard output and standard error. Without a
+// data folder it starts nothing, fails the test and returns exit code -1.
 CliRun cli(const QStringList &args)
 {
+    // An empty folder would leave the runner's default environment in place, so the records would
+    // not be redirected.
+    if (dataHome().isEmpty()) {
+        ADD_FAILURE() << "no data folder is set, tavel-nfc was not run: "
+                      << args.join(QLatin1Char(' ')).toStdString();
+        return CliRun();
+    }
     CliRunOptions options;
-    // An empty folder leaves the runner's default environment in place, so the records would not
-    // be redirected.
-    if (!dataHome().isEmpty())
-        options.environment = DataHomeEnvironment(dataHome());
+    options.environment = DataHomeEnvironment(dataHome());
     // A hard 20 s limit on each run, well above the largest --timeout the tests pass (3000 ms), so
     // a hung command fails the test instead of blocking it.
     options.timeoutMs = 20000;
@@ -37,6 +42,8 @@
     {
         if (!kHaveDevsim)
             GTEST_SKIP() << "tavel-devsim needs a POSIX system";
+        // Without the temporary folder both paths below would be empty.
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // Set before the first run, so even the `defaults` run below writes into the temporary
         // folder.
         dataHome() = tmp.filePath(QStringLiteral("data"));
